The FrmSearch tests check which rows and record source a search leaves behind, but not how much reloading it took. A search that opens the record set twice, or reopens the same rows when there is nothing to apply, passes today, although each reopening reads the keys again and makes listeners refresh.

The tests should fail when a successful search announces new rows more often than opening its source once does, and when a search without criteria or with a rejected statement announces anything. The run should also report how long one search takes on a table of about a thousand jobs.

Searching is the expensive step of this window, because applying a statement makes the record set run a select and replace its rows. The tests look only at the state afterwards. In the test without criteria, the checks after the click read the prompt texts, recordSource(), recordCount() and the button colour. In the rejected-statement test, they read the prompt, the source, the job numbers and the marks. None of these values shows whether the set was opened zero times, once or twice.

The test without criteria shows the gap well. Its set starts on "select * from 客户信息", and the expected source after the click is the same text. If the search passed that source to the set again, recordSource() would still match and recordCount() would still equal kJobs.size(). The needless select would go unnoticed.

The rejected statement has the same blind spot. The set is first sorted with "order by 接货日期 desc", and after the rejection the test expects the previous source and the jobs 4, 5, 2, 1, 3. Code that recovered by reopening the previous source would produce exactly those values, at the price of a second select. Keeping the rows and loading them again look identical to the present checks.

RecordSet already offers a way to observe the difference. It emits rowsReset when its rows are replaced and repositioned when the current row changes, and its contract for setRecordSource says that nothing is announced on failure. A QSignalSpy on these two signals therefore sees a reload that leaves equal values behind. It needs no new hook in the program, and it measures the thing that makes a grid read again.

For the two searches that must not touch the set, I expect both spies to be empty after the click. In the rejected case the spies have to be created after setRecordSource(previous), because that call is a legitimate opening and would be counted otherwise. In the case without criteria I create them just before the click, so that they cover the search alone. With the reopening described above, the present checks pass, whereas the new check on rowsReset finds at least one signal and fails.

A successful search needs a different expectation, because it must announce something. I do not want to write a literal count into the test, since how many times one opening emits rowsReset is the record set's own affair. Instead the test opens the expected source directly, remembers the count as opening, requires it to be above zero, returns to the whole table and clears the spy. The search must then reach the same count. If one opening emits one signal, a search that opens the set twice gives 2 against an expected 1. The requirement above zero also proves that the spy is connected, so the empty spies elsewhere mean something.

I considered only timing the search and failing above a limit. A limit would depend on the machine and on whether the jobs are kept in a file or on a server, so it would either fail at random or be too generous to catch a doubled select. Counting announcements is deterministic and fails for the right reason. The time is still useful to whoever works on the statement or the loading, so I report it without judging it.

Five rows say little about time, so the new test builds its own table of 1000 jobs. Every tenth job is named 王小明 and the others 李四, which means that searching for 王 must leave the 100 numbers 10, 20 and so on up to 1000. The test compares the whole list as well as the source, so a fast but wrong search fails too. These numbers follow from the loop, just as the other lists follow from kJobs.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The repeating form may run the test function several times to reach a stable figure, which would rebuild the 1000-row table each time, and it could click more than once between clearing the spy and comparing the count. With a single click, the measured search and the counted search are the same one. The figure is rougher, but nothing depends on its exact value. Only the click is inside the measured block, so building the table and typing the criterion stay out of it.

The comment at the top of the file has to follow, because it says that each test works over kJobs and that every expected list comes from those five rows. That stops being true once one test generates its own jobs, so the comment should name the exception and say where its list comes from. It should also mention that the announcements of the set are now checked. The existing checks all stay as they are, and QSignalSpy is the one additional include, from the Qt Test module that the tests already use.

@@ -3,8 +3,10 @@
  * then checks the record source the window applies, the rows left in the set, the colour of the
  * workspace's search button, which workspace buttons stay enabled and every prompt caught by
  * ScriptedPrompt. The clock member pins today to 2003-04-25, the one item each date box lists.
- * Each test builds a fresh workspace over kJobs, so every expected list of job numbers can be
- * traced from those five rows. The last test goes through runSearchWindow and the workspace's
+ * Each test builds a fresh workspace, over kJobs unless it says otherwise, so an expected list of
+ * job numbers can be traced from those five rows. searchOpensALargeSetOnce generates its own jobs
+ * and its list with them. Signal spies on the record set show reloads that leave equal rows
+ * behind. The last test goes through runSearchWindow and the workspace's
  * window slot, driving the modal window from zero-delay timers.
  */
 #include "query/frmsearch.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 using query::FrmSearch;
@@ -223,6 +226,46 @@
         QCOMPARE(ws.enabledButtons(), QStringList({"cmdSearch", "cmdFind", "cmdRenovation"}));
     }
 
+    // On a large table a second opening of the set would be felt. A search announces new rows as
+    // often as one direct opening of the same source does, and its time is reported.
+    void searchOpensALargeSetOnce()
+    {
+        // Every tenth job is 王小明's, so the search must leave 10, 20, ... 1000.
+        QList<Job> jobs;
+        QList<int> expected;
+        for (int number = 1; number <= 1000; ++number) {
+            const bool wanted = number % 10 == 0;
+            jobs << Job{number, wanted ? QStringLiteral("王小明") : QStringLiteral("李四"),
+                        QStringLiteral("郑州市金水路"), QStringLiteral("2003-01-01"), true};
+            if (wanted)
+                expected << number;
+        }
+        StandInWorkspace ws(jobs);
+        ScriptedPrompt prompt;
+        const QString source = QStringLiteral("select * from 客户信息 where 编号<>0 and 客户姓名 Like '*王*'");
+
+        // What one opening announces is the set's own affair, so it is counted, not assumed.
+        QSignalSpy rowsReset(ws.set.get(), &store::RecordSet::rowsReset);
+        QVERIFY(ws.set->setRecordSource(source).ok());
+        const auto opening = rowsReset.size();
+        QVERIFY(opening > 0);
+        QVERIFY(ws.set->setRecordSource(QStringLiteral("select * from 客户信息")).ok());
+        rowsReset.clear();
+
+        FrmSearch w(ws);
+        w.show();
+        typeText(child<QLineEdit>(&w, "txtList1"), QStringLiteral("王"));
+        // Once only: the search that is timed is also the one that is counted.
+        QBENCHMARK_ONCE {
+            click(&w, "cmdSearch");
+        }
+
+        QCOMPARE(prompt.texts(), QStringList());
+        QCOMPARE(rowsReset.size(), opening);
+        QCOMPARE(ws.set->recordSource(), source);
+        QCOMPARE(ws.numbers(), expected);
+    }
+
     // A search with no rows still applies and marks the empty set. It tells the user through a
     // single information prompt and shows the window again, ready for new criteria.
     void noResultShowsTheWindowAgain()
@@ -280,6 +323,8 @@
         w.hide();
         w.show();
         QVERIFY(child<QPushButton>(&w, "cmdSearch")->isEnabled());
+        QSignalSpy rowsReset(ws.set.get(), &store::RecordSet::rowsReset);
+        QSignalSpy repositioned(ws.set.get(), &store::RecordSet::repositioned);
         // With no criterion left, the search changes neither the source nor the mark, raises no
         // prompt and only hides the window.
         click(&w, "cmdSearch");
@@ -287,6 +332,9 @@
         QCOMPARE(prompt.texts(), QStringList());
         QCOMPARE(ws.set->recordSource(), QStringLiteral("select * from 客户信息"));
         QCOMPARE(ws.set->recordCount(), kJobs.size());
+        // Reopening the same source would pass the two checks above, but not these.
+        QCOMPARE(rowsReset.size(), 0);
+        QCOMPARE(repositioned.size(), 0);
         QCOMPARE(common::backColor(ws.button("cmdSearch")), common::buttonColor());
         QVERIFY(!w.isVisible());
     }
@@ -315,6 +363,9 @@
         // after the rejection.
         const QString previous = QStringLiteral("select * from 客户信息 order by 接货日期 desc");
         QVERIFY(ws.set->setRecordSource(previous).ok());
+        // Created after the opening above, so that only the search is counted.
+        QSignalSpy rowsReset(ws.set.get(), &store::RecordSet::rowsReset);
+        QSignalSpy repositioned(ws.set.get(), &store::RecordSet::repositioned);
         FrmSearch w(ws);
         w.show();
         auto *combo3 = child<QComboBox>(&w, "Combo3");
@@ -330,6 +381,9 @@
         QVERIFY(!prompt.messages[0].text.isEmpty());
         QCOMPARE(ws.set->recordSource(), previous);
         QCOMPARE(ws.numbers(), QList<int>({4, 5, 2, 1, 3}));
+        // The rows were kept, not loaded again from the previous source.
+        QCOMPARE(rowsReset.size(), 0);
+        QCOMPARE(repositioned.size(), 0);
         QCOMPARE(common::backColor(ws.button("cmdSearch")), common::buttonColor());
         // No button is marked and all six stay enabled, since a rejected search sets no command.
         QCOMPARE(ws.enabledButtons().size(), 6);
